The external sample test records a level for each file, but it does not separately state which finding gives that level; a reader has to work it out from the full list of lines. Reading the level also starts from OK, so a check that reports no result at all reads as level 4. Each sample case should state the result line that decides its level, and a check without results should not read as OK. How the level is read should also be tested on checkouts that lack the sample files, because today nothing there exercises it.

checkFile runs the checker, stores the steady lines in Outcome::events and folds every line that begins with "result " into Outcome::level with std::min. The level digit is e[7], the character right after that prefix. Once the loop ends, the number is all that remains of the fold, and the line that produced it is forgotten. If the level comparison fails, the message gives two numbers and the file name, and I have to search the events for the finding responsible.

The second weakness is the starting value. Outcome::level begins at 4, which is CheckResult::OK, so a checker that returns without reporting any result is indistinguishable from one that reports a clean file. Take a check whose only line is "message INFO: Validation complete". The loop finds no result, and the level stays 4. The separate comparison of the events would still fail for a sample, so this is not a hole in the final verdict, but the level by itself claims something the checker never said.

I want the outcome to carry the deciding line next to the level, in a decidedBy member. Each case then states that line, and the loop compares it. For the first two samples it is kTooShort. For the third it is the "Unsupported Audio Format" result, which I turn into a constant, kUnsupportedAudio, so that the case's events and its deciding finding cannot drift apart through a typing slip.

I considered leaving the new member out and only searching the events when an expectation fails. That would help with the failure message, but the cases would still not say which finding matters. I also considered storing the position of the line instead of its text. A position changes whenever an informational message is added before it, and it tells a reader nothing, so the text is the better thing to write in the table. The deciding line does repeat something already in events; I accept that because it states the intent of the case directly.

For the missing result I use a constant, kNoLevel, with the value -1. Zero is not available, because CheckResult::Aborted is 0 and a reported abort must stay distinct from silence. Since -1 is lower than every real level, a plain std::min can no longer do the fold: it would keep -1 for ever. The loop therefore accepts the first result unconditionally and after that replaces it only when the new level is strictly lower.

The strict comparison also settles ties. When two results share the lowest level, the earlier one remains the deciding line, since it is the one that brought the file there. With a summary at level 4, then kUnsupportedAudio at 1, then kTooShort at 1, the present code gives level 1 and no more. The new code gives level 1 and names kUnsupportedAudio. A milder result that arrives after a refusal changes neither value: for levels 4, 1, 3 the outcome stays at 1 with the refusal as its finding.

The sample test begins with VERIDANE_NEEDS_EXTERNAL_SAMPLES, which skips it when the samples folder is missing, unless the environment requires the folder. On such a checkout the level rule is not exercised by this test at all. To make it testable there, I separate the folding from the running of the checker: outcomeOf takes the lines and produces the Outcome, and checkFile simply passes it what checkedEvents returns. The new test can then feed it lines written by hand, without opening any file.

That test should pin down five things: no result gives kNoLevel and an empty deciding line; a lone summary gives 4; a refusal after a warning wins; a warning after a refusal does not; and the first of two equal refusals is named. The first input also contains kTooShortError, a "message ERROR:" line, which shows that only lines with the "result " prefix count towards the level, however serious a message sounds.

The rest is small. std::min goes away, so <algorithm> gives way to <utility> for std::move, and I include <vector> directly because the code names std::vector itself. The existing comparisons of the level and of the events both stay, and the level comparison now prints the deciding line when it fails. The levels expected of the three samples remain 1, because each of them reports at least one result, and for such lists the new fold finds the same minimum as the old one.

@@ -1,9 +1,10 @@
 // The three external samples through the public checker: the level each one checks to and the
 // findings behind it.
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include "core/api/Veridane.h"
 #include "core/api/recording_callback_test_support.h"
 #include "testing/samples/external_samples.h"
@@ -13,35 +14,76 @@
 namespace {
 
 
-// The lines a caller sees, less progress, timing and the path.
+// The level of a check that reports no result; below Aborted, so no result can give it.
+constexpr int kNoLevel = -1;
+
+// The lines a caller sees, less progress, timing and the path; the lowest level among their
+// results, and the first result line at that level.
 struct Outcome {
-    int level = 4;
+    int level = kNoLevel;
+    std::string decidedBy;
     std::vector<std::string> events;
 };
 
-Outcome checkFile(const std::string& path) {
+Outcome outcomeOf(std::vector<std::string> events) {
     Outcome outcome;
-    outcome.events = checkedEvents(path);
-    for (const auto& e : outcome.events)
-        if (e.rfind("result ", 0) == 0) outcome.level = std::min(outcome.level, e[7] - '0');
+    outcome.events = std::move(events);
+    for (const auto& e : outcome.events) {
+        if (e.rfind("result ", 0) != 0) continue;
+        const int level = e[7] - '0';
+        if (outcome.level != kNoLevel && level >= outcome.level) continue;
+        outcome.level = level;
+        outcome.decidedBy = e;
+    }
     return outcome;
 }
+
+Outcome checkFile(const std::string& path) { return outcomeOf(checkedEvents(path)); }
 
 const std::string kTooShort = "result 1 b9e51506-83c8-11e5-88e9-00237d535bd8 Illegal Duration";
 const std::string kTooShortError =
     "message ERROR: b9e51506-83c8-11e5-88e9-00237d535bd8 NORL_NOREPAIR : Duration too short : result=0x8900000f";
+const std::string kUnsupportedAudio = "result 1 a7d70302-83e6-11e5-a800-00237d535bd8 Unsupported Audio Format";
+
+// Reads lines written here, so it runs without the samples too.
+TEST(ExternalSamples, TheFirstResultAtTheLowestLevelDecides) {
+    const std::string summary = "result 4 00000000-0000-0000-0000-000000000000 1920x1080";
+    const std::string warning = "result 3 1aa00503-4acf-11e2-bb4c-0800274531c1 The check found an error in the file";
+
+    // Messages give no level, not even an error.
+    const auto silent = outcomeOf({"message INFO: Validation complete", kTooShortError});
+    EXPECT_EQ(silent.level, kNoLevel);
+    EXPECT_TRUE(silent.decidedBy.empty());
+
+    const struct {
+        std::vector<std::string> events;
+        int level;
+        std::string decidedBy;
+    } cases[] = {
+        {{summary}, 4, summary},
+        {{summary, warning, kTooShort}, 1, kTooShort},
+        {{summary, kTooShort, warning}, 1, kTooShort},
+        {{summary, kUnsupportedAudio, kTooShort}, 1, kUnsupportedAudio},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = outcomeOf(c.events);
+        EXPECT_EQ(outcome.level, c.level) << c.decidedBy;
+        EXPECT_EQ(outcome.decidedBy, c.decidedBy);
+    }
+}
 
 TEST(ExternalSamples, CheckToTheLevelTheirFindingsGive) {
     VERIDANE_NEEDS_EXTERNAL_SAMPLES();
     const struct {
         const char* file;
         int level;
+        std::string decidedBy;
         std::vector<std::string> events;
     } cases[] = {
         // The writer's UMIDs say "material type not identified" (byte 10 is 0x0f), which the format
         // does not expect: true of both samples. Both are under two seconds, which the re-wrap
         // refuses at the end of the clip.
-        {"d10_50mbps_625i25_4ch24.mxf", 1,
+        {"d10_50mbps_625i25_4ch24.mxf", 1, kTooShort,
          {"result 4 00000000-0000-0000-0000-000000000000 720x608 4:2:2 DLQ 50i LPCM 4ch",
           "message INFO: Validating sequential read",
           "message WARN: E_VELK_ITEM_VALUE  @ 3847, unexpected source UMID material type",
@@ -54,7 +96,7 @@
         // pictures where the descriptor says MaxGOP 10. None of these carries a summary status of
         // its own: the first error leaves the file at Warning, naming itself; the writer's refusal
         // of the 22 frames refuses it.
-        {"rdd9_mpeg2_422hl50_1080i25_8xmono24.mxf", 1,
+        {"rdd9_mpeg2_422hl50_1080i25_8xmono24.mxf", 1, kTooShort,
          {"result 4 00000000-0000-0000-0000-000000000000 1920x1080 4:2:2 MPEG2HD 50i LPCM 8ch SegmentedBody",
           "message INFO: Validating sequential read",
           "message WARN: E_VELK_ITEM_VALUE  @ 4099, unexpected source UMID material type",
@@ -68,14 +110,14 @@
           "message INFO: Validating index tables", "message INFO: Validation complete", kTooShort, kTooShortError,
           "message 22 frames: the disc layout records at least 50 at 25 fps"}},
         // Its sound is broadcast wave, which the format rules refuse before the full read.
-        {"op1a_avci100_1080i25_4xmono24.mxf", 1,
+        {"op1a_avci100_1080i25_4xmono24.mxf", 1, kUnsupportedAudio,
          {"result 4 00000000-0000-0000-0000-000000000000 1920x1080 4:2:2 TESK-I 50i LPCM 4ch",
-          "message Unsupported file format, non AES3 audio",
-          "result 1 a7d70302-83e6-11e5-a800-00237d535bd8 Unsupported Audio Format"}},
+          "message Unsupported file format, non AES3 audio", kUnsupportedAudio}},
     };
     for (const auto& c : cases) {
         const auto outcome = checkFile(vdntest::externalSample(c.file));
-        EXPECT_EQ(outcome.level, c.level) << c.file;
+        EXPECT_EQ(outcome.level, c.level) << c.file << ", decided by: " << outcome.decidedBy;
+        EXPECT_EQ(outcome.decidedBy, c.decidedBy) << c.file;
         EXPECT_EQ(outcome.events, c.events) << c.file;
     }
 }
